The GXT fuzz target never checks what a lookup by key returns. Its results for names such as FEP_STA are thrown away, and the reader that fetches texts from the file on request is never asked for a key at all. A wrong or lost text for a key would therefore go unnoticed. Make the target stop when a fixed set of keys breaks the documented lookup rules under either reader, when the two readers disagree, or when a listed hash has no text.

The first half of this target calls `gxt.Text(key)` for five keys and casts each result to void. Those calls only prove that the lookup does not crash or read outside the buffer. The hash loop after them is much stricter, because it takes every text through both character tables and back. In the second half, `asked` is compared with `whole` through `Hashes()` and `RawOfHash()` only. Lookup by key, which is how the game itself finds a text, is thus either unchecked or not called.

The header of the reader gives enough to check against. `Raw` returns the text of a key, `RawOfHash` returns the same by the key's hash, and `GxtKeyHash` is public. An empty key, or one that starts with a space, is always missing. `Text` is `Raw` read through a table, and the hash is taken over the upper-cased key. `Hashes()` is ascending with each hash once, so it cannot be longer than `Size()`. These rules hold for any accepted input, which is what a fuzz target needs, since it has no expected texts to compare with.

I put these rules in one helper, `CheckLookups`, and call it on the texts from `FromBytes` and on those from `FromFileReadAsAsked`. Writing the checks inline in the first `try` would be shorter, but the second reader would then need a copy of them. I also compare `Size()`, `MainAt()` and the text of each key between the two readers. That comparison is separate from the helper, because each reader could be consistent with itself and still differ from the other. I leave the warnings out: the two readers get different file names, so warning texts that include the name would probably differ for a good reason.

Take an accepted file whose MAIN has a text "Stats" under FEP_STA. Today, if `Raw` wrongly returned nothing while `RawOfHash` still returned "Stats", the target would discard the empty result and carry on. With the helper, `expected` is "Stats", `raw` is empty, and the target aborts. Likewise, if the key " X" happened to return a text because the rule about a leading space was lost, the present code would accept it, whereas `expected` now stays empty for that key and the mismatch aborts. When FEP_STA is simply absent from MAIN, both sides are empty and the input passes.

The hash loop has a related weakness. It dereferences `gxt.RawOfHash(hash)` without asking whether there is a value. If `Hashes()` ever listed a hash without a text, that would be undefined behaviour rather than a clear stop. The comparison in the second half would not catch it either, since two empty optionals compare equal. I therefore test the optional first and abort when it is empty.

Comparing each key with its own hash has one blind spot: if `GxtKeyHash` stopped upper-casing, both sides would change together. For that reason the helper also requires "fep_sta" and "FEP_STA" to give the same result. The keys stay a fixed list, so the comparison of actual texts only happens on inputs whose MAIN contains one of those names. Seeds taken from valid files are probably the way to reach that often.

A refusal must still count as fine. Inputs that `FromBytes` rejects never reach the helper in the first half, and in the second half the existing `catch` still aborts only when `whole` has a value. A `Failure` raised by a lookup on `gxt` would still be swallowed by the first `catch`, but the same failure from `asked` aborts, because `whole` is set by then. Useful seeds are a file containing FEP_STA, one without it, and a truncated one that is refused.

@@ -2,7 +2,8 @@
 // it never reads outside the buffer (ASan watches), and every text it keeps reads through each
 // built-in character table to UTF-8 that the table writes back to bytes that read the same (the same
 // bytes but where one letter has two cells, as the standard font's ¡). Written to a file and read by
-// position, text by text, it gives the same.
+// position, text by text, it gives the same. Either way a key finds the text its hash finds, an
+// empty key or one that starts with a space finds none, and the hashes come ascending, each once.
 #include "base/failure.h"
 #include "fuzz_input_file.h"
 #include "game/char_table.h"
@@ -14,16 +15,55 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Names of texts, and the two kinds of key that are always missing.
+constexpr std::string_view kKeys[] = {"FEP_STA", "FEM_OK", "CDERROR", "", " X"};
+
+// What the lookups promise, however the file is read; aborts where they break it.
+void CheckLookups(const kelvaro::GxtTexts& gxt)
+{
+    const std::vector<std::uint32_t> hashes = gxt.Hashes();
+    if (hashes.size() > gxt.Size())
+        std::abort();
+    for (std::size_t i = 1; i < hashes.size(); ++i)
+        if (hashes[i - 1] >= hashes[i])
+            std::abort();
+    for (const std::string_view key : kKeys) {
+        std::optional<std::string> expected;
+        if (!key.empty() && key.front() != ' ')
+            expected = gxt.RawOfHash(kelvaro::GxtKeyHash(key));
+        const std::optional<std::string> raw = gxt.Raw(key);
+        if (raw != expected)
+            std::abort();
+        for (const kelvaro::CharTable* table : {&kelvaro::CharTable::Standard(), &kelvaro::CharTable::Russian()}) {
+            std::optional<std::string> shown;
+            if (raw)
+                shown = table->ToUtf8(*raw);
+            if (gxt.Text(key, *table) != shown)
+                std::abort();
+        }
+    }
+    // The hash is of the upper-cased key, so the case asked in makes no difference.
+    if (gxt.Raw("fep_sta") != gxt.Raw("FEP_STA"))
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     try {
         const kelvaro::GxtTexts gxt = kelvaro::GxtTexts::FromBytes(bytes, "fuzz.gxt");
-        for (const char* key : {"FEP_STA", "FEM_OK", "CDERROR", "", " X"})
-            (void)gxt.Text(key);
+        CheckLookups(gxt);
         for (const std::uint32_t hash : gxt.Hashes()) {
-            const std::string raw = *gxt.RawOfHash(hash);
+            const std::optional<std::string> kept = gxt.RawOfHash(hash);
+            if (!kept)
+                std::abort();
+            const std::string& raw = *kept;
             for (const kelvaro::CharTable* table : {&kelvaro::CharTable::Standard(), &kelvaro::CharTable::Russian()}) {
                 const std::string text = table->ToUtf8(raw);
                 const std::optional<std::string> back = table->ToBytes(text);
@@ -45,10 +85,15 @@
     }
     try {
         const kelvaro::GxtTexts asked = kelvaro::GxtTexts::FromFileReadAsAsked(path);
-        if (!whole || asked.Hashes() != whole->Hashes())
+        if (!whole || asked.Size() != whole->Size() || asked.MainAt() != whole->MainAt() ||
+            asked.Hashes() != whole->Hashes())
             std::abort();
         for (const std::uint32_t hash : asked.Hashes())
             if (asked.RawOfHash(hash) != whole->RawOfHash(hash))
+                std::abort();
+        CheckLookups(asked);
+        for (const std::string_view key : kKeys)
+            if (asked.Raw(key) != whole->Raw(key))
                 std::abort();
     } catch (const kelvaro::Failure&) {
         if (whole)
